The bounds test for null pointers and empty inputs cannot notice a refused verification that leaves its out-pointer unset, because that pointer is already null before the first call. Make the test prove, for each of its five calls, that the refusal itself stores null, as the interface promises its callers.

NullPointersAndEmptyInputsAreOutOfBounds declares out as nullptr, passes &out to five calls of orvo_update_trust_verify, and ends with EXPECT_EQ(out, nullptr). That last check is meant to cover the interface's promise that *out_offer is null on any code but 0. It would also hold if the library never touched the pointer, so it can only catch an offer being stored, not a missing store of null. Call::run does not have this weakness, because it puts the address of a static char in the out-pointer before it calls the library.

Take the first call, with a null catalog and a true length. Suppose the library returned 3 early and wrote nothing. At present the code matches kBoundsOrDocument, out is still nullptr, and the test passes. If the out-pointer starts as the sentinel address instead, the code still matches, but the sentinel is left in place and the comparison with null fails.

Setting the sentinel once before the first call is not enough: as soon as one call stores null, the four calls after it are back in the present situation. I therefore give each call its own element of a vector filled with the sentinel, and compare the whole vector with five null pointers at the end. The position of a wrong element then tells which call left it. Sending these cases through Call::run would not work, because it always passes the data pointers of its own members and so cannot pair a null pointer with a true length.

Both places need the same address, so I make it a static member function of Call and let run use it too, rather than repeat the reinterpret_cast. A static member function leaves the brace initialisation of Call alone. The expected codes and the arguments other than the out-pointer stay as they are. The new expectation asks only for what the interface's header already promises, so it should hold for the library as it stands.

@@ -74,13 +74,17 @@
   // freely without waiting.
   std::uint64_t now = 0;
 
+  // A real object gives a non-null address that is never read through. If the library returned
+  // early without storing null, this address would still be in the out-pointer and a check for
+  // null after the call would catch it.
+  static OrvoVerifiedOffer* sentinel() {
+    static char object = 0;
+    return reinterpret_cast<OrvoVerifiedOffer*>(&object);
+  }
+
   // The code; *offer is set to a sentinel first, so that a failure must store null through it.
   std::int32_t run(Offer& offer) const {
-    // A real object gives a non-null address that is never read through. If the library returned
-    // early without storing null, this address would still be in the out-pointer and the check
-    // below would catch it.
-    static char sentinel = 0;
-    OrvoVerifiedOffer* out = reinterpret_cast<OrvoVerifiedOffer*>(&sentinel);
+    OrvoVerifiedOffer* out = sentinel();
     const std::int32_t code =
         orvo_update_trust_verify(catalog.data(), catalog.size(), bytes_of(policy), policy.size(),
                                  bytes_of(state_dir), state_dir.size(), now, &out);
@@ -374,23 +378,25 @@
 TEST(Bounds, NullPointersAndEmptyInputsAreOutOfBounds) {
   Scene s;
   const Call c = s.call();
-  OrvoVerifiedOffer* out = nullptr;
+  // One out-pointer for each call: a shared one would be null already after the first refusal and
+  // would prove nothing about the later calls.
+  std::vector<OrvoVerifiedOffer*> outs(5, Call::sentinel());
   EXPECT_EQ(orvo_update_trust_verify(nullptr, c.catalog.size(), bytes_of(c.policy), c.policy.size(),
-                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &out),
+                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &outs[0]),
             kBoundsOrDocument);
   EXPECT_EQ(orvo_update_trust_verify(c.catalog.data(), 0, bytes_of(c.policy), c.policy.size(),
-                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &out),
+                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &outs[1]),
             kBoundsOrDocument);
   EXPECT_EQ(orvo_update_trust_verify(c.catalog.data(), c.catalog.size(), nullptr, c.policy.size(),
-                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &out),
+                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &outs[2]),
             kBoundsOrDocument);
   EXPECT_EQ(orvo_update_trust_verify(c.catalog.data(), c.catalog.size(), bytes_of(c.policy), 0,
-                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &out),
+                                     bytes_of(c.state_dir), c.state_dir.size(), c.now, &outs[3]),
             kBoundsOrDocument);
   EXPECT_EQ(orvo_update_trust_verify(c.catalog.data(), c.catalog.size(), bytes_of(c.policy),
-                                     c.policy.size(), nullptr, c.state_dir.size(), c.now, &out),
+                                     c.policy.size(), nullptr, c.state_dir.size(), c.now, &outs[4]),
             kBoundsOrDocument);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outs, std::vector<OrvoVerifiedOffer*>(5, nullptr)) << "each refusal stores null";
 }
 
 struct DirectoryCase {
